The checks on lying offset tables confirm that bad look-ups are refused, but they ignore what gets printed. They should also confirm that a refusal by GetBinDataPointer is reported and that BinData_Entry stays silent, since the two look-ups deliberately differ there.

LyingTablesAreRefused compares only the null or non-null result of each look-up with pointerOk and entryOk. The text from GetBinDataPointer is captured and then dropped, and BinData_Entry runs with no capture at all. The header promises more: GetBinDataPointer prints a message for an index outside the table or an offset outside the file, while BinData_Entry gives null without one. A lying table is where that difference matters, because the message is what tells someone that the data is bad.

Take the table with a claimed count of 500 and room for one entry, looked up at index 1. Today the test passes as long as both results are null, even if GetBinDataPointer printed nothing or BinData_Entry printed a complaint. With the new checks either of those fails. For {100, 12} in the 16-byte table, GetBinDataPointer accepts the block, so its output stays unchecked, but BinData_Entry refuses the section at 112 and must do so with empty output.

I check that the refusal text is non-empty and do not compare exact wording. The header promises a message without giving its text, and spelling one out for each kind of lie would tie these cases to phrasing they are not about. I also limit the GetBinDataPointer check to refusals, because the header says when it prints but does not state that every accepted look-up is silent. BinData_Entry gets the stricter check in every case of the loop, since printing nothing is its side of the difference.

The two-byte table needs the same treatment. It cannot hold a count, so index 0 already lies outside it, and GetBinDataPointer should report that. BinData_Entry is not tried on this table at present, so I add that call and expect null and no output. Each capture has to end before the next one starts, so I read the text of the first look-up before capturing the second. The comment saying that the text is dropped would become false, so it has to change too, and the comment above the test should mention the printing rule.

@@ -62,7 +62,8 @@
 
 // One entry takes 4 + 8 = 12 bytes, so offset 12 is the first byte after the header. With 4 data
 // bytes the table is 16 long: {100, 12} gives a valid block, but its section at 112 is refused. A
-// claimed count of 500 still leaves room for one entry, so index 1 fails.
+// claimed count of 500 still leaves room for one entry, so index 1 fails. GetBinDataPointer must
+// report what it refuses, while BinData_Entry refuses in silence.
 TEST(FileLookup, LyingTablesAreRefused) {
     struct Case {
         std::vector<unsigned char> table;
@@ -81,16 +82,24 @@
         int size = static_cast<int>(c.table.size());
         testing::internal::CaptureStdout();
         EXPECT_EQ(GetBinDataPointer(c.index, c.table.data(), size) != nullptr, c.pointerOk);
-        // The text is dropped, as only acceptance matters here; the call also ends the capture so
-        // that the next case can start one.
-        testing::internal::GetCapturedStdout();
+        // Only the presence of a message matters here, not its wording. Reading the text also ends
+        // the capture so that the next one can start.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!c.pointerOk) {
+            EXPECT_NE(printed, "") << c.index;
+        }
+        testing::internal::CaptureStdout();
         EXPECT_EQ(BinData_Entry(c.index, c.table.data(), size) != nullptr, c.entryOk);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.index;
     }
     // Two bytes cannot hold the count word, so the table counts as having no entries.
     unsigned char tiny[2] = {1, 0};
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetBinDataPointer(0, tiny, 2), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(BinData_Entry(0, tiny, 2), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The assertion ends the process, so EXPECT_EXIT runs the call in a child and matches its exit
